Several tests of the project properties page promise that an action changes nothing, or changes the selected row's factor alone, but they check much less. After a closed picker only one name and the row count are compared. After a factor typed with no selection, or typed for a row that cannot be resolved, only factors are compared. A wrong write to a link, a unit or a flag would pass unnoticed. These tests should fail when any identifying text, link, unit, factor or flag of any mapping differs from what is expected, and should say which mapping it was.

The weakness is in the checks, not in the page. The closed picker case copies the mapping list into `before`, but then uses that copy for its size alone. The only content it looks at is the `PropertyName` of the first mapping with the id "dup". The test with nothing selected also takes a full copy, and compares `ConversionFactor` row by row. Both tests claim that nothing changes, so what they verify is narrower than what they state.

A concrete case shows the gap. Suppose that closing the picker turned `Preliminary` from true to false on the "dup" mapping and left its name empty. Under the present lines the name is still "" and the two sizes still match, so the test passes. With a comparison of the whole mapping, the flag reads false where the copy holds true, and the test fails on that mapping.

The test with nothing selected has the same hole. It presses the map button and then enters 5.0 with no row selected. If either action emptied the `PropertySet` and `SystemID` of some mapping, every factor would still equal its copy, and the loop would be satisfied. The loop also runs only up to `before.GetSize ()`, so a mapping appended at the end would never be looked at. Comparing the sizes first and then the contents closes both holes.

The reorder test needs the same treatment. It enters 4.0 for a row whose id is shared, and then requires that no mapping has the factor 4.0. That catches the obvious wrong write, but a factor reset to some other number, or a lost link, would pass. I take a copy after the settings dialog has done its work and before the row is clicked, so the reorder itself is not part of the comparison. The existing loop stays, because it states the most likely mistake directly.

Where one change is expected, I want the check to describe exactly that change. For the factor test I copy the list before the value is entered and set the factor of "pz" to 0.001 in the copy. I then require the live list to equal it. Skipping the selected mapping would be simpler, but it would not notice a factor edit that also altered the unit or the link of that mapping. Today the only other mapping checked there is "pa", whose factor must still be 1.0, so a write that also reached one of the "dup" mappings would go unseen.

The refusal test checks the "pz" mapping in the project data and in the stored record, together with the value shown in the field. It does this for zero, both infinities and NaN. I add copies of both lists, taken after the accepted 0.001, and compare them after each refused value. Taking the copies at that point matters, because the accepted edit has to be part of the expected state. For the stored record I compare one loaded record with another, not with the live list. That way the test does not depend on whether every field survives storing.

I considered adding an equality operator to `OlvanterMapping`, but that belongs to production code and would exist only for these tests. Repeating field checks in each test would drift apart quickly. One helper in the fixture class is the better fit. It names each field, so a failure shows both values of the field that differs. It also traces the list, the `PropertyID` and the index. The index is needed because two mappings share the id "dup", and the list name is needed because the refusal test compares two lists per value.

The helper covers the identifying texts, the use type, the link, the units, the direction, the factor and the flags `changed`, `Preliminary` and `exportSelected`. I leave out the column width and visibility, which look like table layout rather than mapping content. Texts go through `UTF8`, as elsewhere in these tests, so a failure prints readable values. Factors use `EXPECT_DOUBLE_EQ`, which also fails when a NaN has slipped in, and that is one of the refused inputs.

If the sizes differ, the helper stops with a fatal failure before it indexes anything. This matters because `GS::Array` throws on an index out of range, and an exception would hide the simpler message about the row count. The fatal failure returns from the helper only, so the calling test goes on with its remaining checks, which is acceptable here.

I keep the narrow checks that say something specific, and replace only those that the helper fully contains: the size comparison and the factor loop. I do not apply the comparison after a successful pick, because linking may legitimately touch more than the fields a test names, and that would first have to be checked. The expectations otherwise come from what the tests already claim about the page, so they should hold with the page as it is.

@@ -46,6 +46,34 @@
         return -1;
     }
 
+    // Expects the mappings of `now` to be those of `expected`, in the same order: their texts, links, units,
+    // factors and flags. `what` names the list in a failure; the index tells mappings of one id apart.
+    static void ExpectSameMappings (const OlvanterMappingList& now, const OlvanterMappingList& expected,
+                                    const std::string& what)
+    {
+        ASSERT_EQ (now.GetSize (), expected.GetSize ()) << what;
+        for (UIndex i = 0; i < expected.GetSize (); ++i) {
+            const OlvanterMapping& is = now[i];
+            const OlvanterMapping& should = expected[i];
+            SCOPED_TRACE (what + ": " + UTF8 (should.PropertyID) + " at index " + std::to_string (i));
+            EXPECT_EQ (UTF8 (is.PropertyID), UTF8 (should.PropertyID));
+            EXPECT_EQ (UTF8 (is.DisplayName), UTF8 (should.DisplayName));
+            EXPECT_EQ (UTF8 (is.System), UTF8 (should.System));
+            EXPECT_EQ (UTF8 (is.Code), UTF8 (should.Code));
+            EXPECT_EQ (is.useType, should.useType);
+            EXPECT_EQ (is.SystemID, should.SystemID);
+            EXPECT_EQ (UTF8 (is.PropertySet), UTF8 (should.PropertySet));
+            EXPECT_EQ (UTF8 (is.PropertyName), UTF8 (should.PropertyName));
+            EXPECT_EQ (UTF8 (is.sourceUnit), UTF8 (should.sourceUnit));
+            EXPECT_EQ (UTF8 (is.serviceUnit), UTF8 (should.serviceUnit));
+            EXPECT_EQ (UTF8 (is.PropertyDirection), UTF8 (should.PropertyDirection));
+            EXPECT_DOUBLE_EQ (is.ConversionFactor, should.ConversionFactor);
+            EXPECT_EQ (is.changed, should.changed);
+            EXPECT_EQ (is.Preliminary, should.Preliminary);
+            EXPECT_EQ (is.exportSelected, should.exportSelected);
+        }
+    }
+
     // Selects the row, presses the map button and lets `script` drive the picker.
     void Map (short row, const std::function<void (short)>& script)
     {
@@ -141,7 +169,7 @@
     ASSERT_TRUE (HostTest::ClickListRow (projectProperties, 4, 2));
     Map (2, [] (short picker) { HostTest::PressCloseBox (picker); });
     EXPECT_EQ (UTF8 (c.projectData.mappings[static_cast<UIndex> (Index (c, "dup"))].PropertyName), "");
-    EXPECT_EQ (c.projectData.mappings.GetSize (), before.GetSize ());
+    ExpectSameMappings (c.projectData.mappings, before, "project data");
 }
 
 // Rows whose PropertyID is repeated each reach their own mapping, also after refills.
@@ -171,10 +199,12 @@
     ASSERT_TRUE (HostTest::Click (chooser, 13));
     ASSERT_EQ (UTF8 (c.projectData.mappings.GetLast ().PropertyID), "pz");
 
+    const OlvanterMappingList reordered = c.projectData.mappings;
     ASSERT_TRUE (HostTest::ClickListRow (projectProperties, 4, 3));
     ASSERT_TRUE (HostTest::EnterValue (projectProperties, 3, 4.0));
     for (const OlvanterMapping& m : c.projectData.mappings)
         EXPECT_NE (m.ConversionFactor, 4.0) << UTF8 (m.PropertyID);
+    ExpectSameMappings (c.projectData.mappings, reordered, "project data");
     ASSERT_TRUE (HostTest::ClickListRow (projectProperties, 4, 1));
     ASSERT_TRUE (HostTest::EnterValue (projectProperties, 3, 2.5));
     EXPECT_DOUBLE_EQ (c.projectData.mappings[static_cast<UIndex> (Index (c, "pa"))].ConversionFactor, 2.5);
@@ -191,6 +221,9 @@
     OlvanterLCA& c = Ready ();
     ASSERT_TRUE (HostTest::ClickListRow (projectProperties, 4, 4));
     EXPECT_DOUBLE_EQ (HostTest::GetItem (projectProperties, 3).value, 1.0);
+    // The list as it is now, but for the one factor that is about to be entered.
+    OlvanterMappingList expected = c.projectData.mappings;
+    expected[static_cast<UIndex> (Index (c, "pz"))].ConversionFactor = 0.001;
     ASSERT_TRUE (HostTest::EnterValue (projectProperties, 3, 0.001));
     const OlvanterMapping& zeta = c.projectData.mappings[static_cast<UIndex> (Index (c, "pz"))];
     EXPECT_DOUBLE_EQ (zeta.ConversionFactor, 0.001);
@@ -198,6 +231,7 @@
     EXPECT_TRUE (zeta.Preliminary);
     EXPECT_DOUBLE_EQ (StoredRecord ().mappings[static_cast<UIndex> (Index (c, "pz"))].ConversionFactor, 0.001);
     EXPECT_DOUBLE_EQ (c.projectData.mappings[static_cast<UIndex> (Index (c, "pa"))].ConversionFactor, 1.0);
+    ExpectSameMappings (c.projectData.mappings, expected, "project data");
 }
 
 // A factor of zero or one that is not finite is refused, as on the properties page: the mapping and the
@@ -208,6 +242,9 @@
     ASSERT_TRUE (HostTest::ClickListRow (projectProperties, 4, 4));
     ASSERT_TRUE (HostTest::EnterValue (projectProperties, 3, 0.001));
     const UIndex zeta = static_cast<UIndex> (Index (c, "pz"));
+    // Both as the accepted factor left them.
+    const OlvanterMappingList accepted = c.projectData.mappings;
+    const OlvanterMappingList acceptedStored = StoredRecord ().mappings;
     for (double refused : {0.0, std::numeric_limits<double>::infinity (), -std::numeric_limits<double>::infinity (),
                            std::numeric_limits<double>::quiet_NaN ()}) {
         SCOPED_TRACE (refused);
@@ -215,6 +252,8 @@
         EXPECT_DOUBLE_EQ (c.projectData.mappings[zeta].ConversionFactor, 0.001);
         EXPECT_DOUBLE_EQ (StoredRecord ().mappings[zeta].ConversionFactor, 0.001);
         EXPECT_DOUBLE_EQ (HostTest::GetItem (projectProperties, 3).value, 0.001);
+        ExpectSameMappings (c.projectData.mappings, accepted, "project data");
+        ExpectSameMappings (StoredRecord ().mappings, acceptedStored, "stored record");
     }
 }
 
@@ -229,8 +268,7 @@
     ASSERT_TRUE (HostTest::Click (projectProperties, 2));
     EXPECT_TRUE (HostTest::ModalLog ().empty ());
     ASSERT_TRUE (HostTest::EnterValue (projectProperties, 3, 5.0));
-    for (UIndex i = 0; i < before.GetSize (); ++i)
-        EXPECT_DOUBLE_EQ (c.projectData.mappings[i].ConversionFactor, before[i].ConversionFactor);
+    ExpectSameMappings (c.projectData.mappings, before, "project data");
 }
 
 }  // namespace
